The eight-at-a-time drawing path covers only grey frames shown without the phosphor mask. A colour frame, or any frame drawn wide enough for the mask, is still blended one output column at a time even on a processor with the wider vector unit. Those are the heaviest pictures: three channels to work out and, with the mask, the most columns. Colour frames and masked frames should use the vector unit under the same conditions as plain grey ones do today, in either pixel order. Each pixel must stay exactly what it is now.

In the present dispatch, `wideGrey` is reached by only one kind of picture. The branches for `grey && mask_` come before `grey && wide`, so a masked grey frame goes to `blendGrey` with `Mask::shown`, and a frame that is not grey never tests `wide` at all. The vector path therefore serves grey frames without the mask and nothing else.

That is the wrong way round for cost. A masked pixel needs three signals instead of one, and a colour pixel needs three blends as well. `mask_` is set when the width reaches `kLeastMaskWidth`, which is 2560, so masked rows are also the longest ones. The window passes its shown width and height straight to `draw`, so a large enough window takes the slow branches for every lit run.

Nothing in the arithmetic forces this. `blendGreyColumnsWide` already computes eight lights with the same whole-number steps as the scalar form: 256 times the left sum plus the difference times the weight, shifted right by 16. Only its last step is specific to grey, because `greyOf` turns a light directly into a pixel with three equal bytes. I separate the two halves. `lightOf` gives the eight lights from one channel's sums, and `signalOf` gives their signals. `greyOf` becomes a thin layer over `signalOf`, and the grey loop body shrinks to one store.

Keeping `greyOf` on top of `signalOf` matters for correctness. `hasWideVectors` lets the vector path run only if `greyOfIsExact` holds, and the comment says that check covers every entry of the table. Since `greyOf` now gets its signal from `signalOf`, the same check vouches for the new callers too. `signalOf` also keeps the minimum with `kLinearTop`, so a light that the mask raises past full light is clipped to 255, as it is by the clipped table in `encode_`.

The new `blendColumnsWide` handles the three channels of eight columns. It is templated on whether the mask is shown and on the pixel order, in keeping with the templates the scalar calls already use. For a grey frame the three entries of `sums` are the same pointer, so the light is computed once and only the gain and the signal differ by channel. For a colour frame each channel has its own sums and its own light.

Colour needs one change of layout. The row's sums are interleaved, three to a frame column, while `lightOf` loads eight consecutive sums and permutes them. Gather instructions could read the interleaved form, but that takes six gathers for every eight pixels. I prefer to copy the lit run into three separate channel rows placed after the interleaved row in `across_`. The copy happens at the frame's width, which is usually a fraction of the output's, and it leaves the summing loop alone.

The mask's gain repeats every three columns, so eight columns can start at any of three phases. `kStripeRun` holds ten gains with the stripe's own gain at indices 0, 3, 6 and 9, and channel `c` at column `x` loads from index `(x - c + 3) % 3`. The largest start is 2, and eight values from there end at index 9, so ten entries are enough. At `x` = 8, red starts at index 2, which puts its own gain second, on column 9, and 9 is a multiple of 3.

The gains 384 and 192 are now bare numbers in `prepare`, and 384 appears again in the size of `encode_`. A third copy in the vector code could drift from the other two, so I name them `kStripeGain` and `kBesideGain` and use the names in all three places. One gain of 384 and two of 192 average 256, which is why the mean light stays.

Take a grey column with light 1000 at an `x` divisible by 3, masked, in `argb` order. Today the red light is 1000 * 384 >> 8 = 1500 and the other two are 750, which encode to 154 and 109, so the pixel is 0xFF9A6D6D. On the new path `lightOf` gives 1000, the gains give 1500, 750 and 750, and `signalOf` gives 154, 109 and 109. The pixel is the same, and the next column is 0xFF6D9A6D either way.

For colour without the mask, take red sums of 256000 and 512000 in neighbouring frame columns, green and blue at zero, and a weight of 128. The blend is 98304000 >> 16 = 1500, so red is 154 and the pixel is 0xFF9A0000 in `argb`. In `rgba` the red byte is the lowest, so the pixel is 0xFF00009A. Both the scalar and the eight-wide forms follow these steps. Weights of 0 and 256 reduce to the left or right sum shifted by 8, so columns sitting on a frame column's own light need no special case.

The edges need care. At the right edge a column reads the sum after the last one, so each channel row repeats its last value there, as the grey row already does. A load may start one past the last frame column, so each channel row has eight spare entries. When a run ends before the edge, the summing loop has already computed the column after it, and the copy includes that column.

A run whose length is not a multiple of eight leaves a tail. For 20 output columns, the vector loop does 16 and `blendColumns` does the other four with `encode_` and the real `maskGain_`. Runs shorter than eight go through that function entirely. The tail must agree with the vector part to the last bit, which it does because both use the same integer steps and the signals have been checked against the table.

The other cases keep their present route. If `wide` is false, because the columns reach too far, the processor lacks the unit or the build has no such path, the existing branches run in their existing order. The web page asks for `rgba`, and its build probably has no AVX2, so it most likely stays on those branches. I still support `rgba` on the vector path, so that the choice of path never depends on the order asked for. With `wide` tested first, the old `grey && wide` branch has nothing left to do and goes.

A test should pin equality rather than speed. `draw` offers no switch between paths, but a frame of grey shapes can be drawn twice, the second time with one coloured dot far from them. The pixels around the shapes must match, although one frame goes through the grey path and the other through the colour path. I would do this at a width below 2560 and at one above it, with light touching the right edge. Drawing each in both orders should give the same picture with the red and blue bytes exchanged.

@@ -59,6 +59,11 @@
 // light is half the signal).
 constexpr int kGlowShare = 64;  // of 256
 constexpr int kGlowFloor = kLinearTop / 4;
+
+// The mask's gains in 1/256ths: a stripe's own colour, and the two others
+// beside it at half of that. Their mean is 256.
+constexpr int kStripeGain = 384;
+constexpr int kBesideGain = 192;
 
 // Along the line, the spot blends neighbours over half a pixel at their edge.
 int sharpened(double fraction) {
@@ -129,17 +134,20 @@
 }
 
 #ifdef STARFIELD_CRT_WIDE
-// The grey pixel of eight lights, the signal computed rather than looked
-// up: in single precision, which rounds to the table's every entry (checked
-// once, all of them, before it is used).
+// The signals of eight lights, clipped at full light, computed rather than
+// looked up: in single precision, which rounds to the table's every entry
+// (checked once, all of them, by way of greyOf, before it is used).
+__attribute__((target("avx2"))) inline __m256i signalOf(__m256i light) {
+    const __m256 scale = _mm256_set1_ps(static_cast<float>(255.0 / std::sqrt(double{kLinearTop})));
+    return _mm256_cvtps_epi32(_mm256_mul_ps(
+        _mm256_sqrt_ps(_mm256_min_ps(_mm256_cvtepi32_ps(light), _mm256_set1_ps(kLinearTop))),
+        scale));
+}
+
+// The grey pixel of eight lights.
 __attribute__((target("avx2"))) inline __m256i greyOf(__m256i light) {
-    const __m256 scale = _mm256_set1_ps(static_cast<float>(255.0 / std::sqrt(double{kLinearTop})));
-    const __m256 signal = _mm256_mul_ps(
-        _mm256_sqrt_ps(_mm256_min_ps(_mm256_cvtepi32_ps(light), _mm256_set1_ps(kLinearTop))),
-        scale);
-    return _mm256_or_si256(
-        _mm256_mullo_epi32(_mm256_cvtps_epi32(signal), _mm256_set1_epi32(0x010101)),
-        _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+    return _mm256_or_si256(_mm256_mullo_epi32(signalOf(light), _mm256_set1_epi32(0x010101)),
+                           _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
 __attribute__((target("avx2"))) bool greyOfIsExact() {
@@ -158,11 +166,32 @@
     return true;
 }
 
-// The same eight columns at a time where the processor has the wider
-// vector unit. Where the picture is at least about as wide as the frame,
-// the frame columns eight output columns read lie within eight of the
-// first, so their sums come from one load and a permute. The lights come from the
-// same whole-number steps as one at a time, so they are the same.
+// The lights of eight output columns from one channel's sums, `left` and
+// `weights` those of the first of them. Where the picture is at least about
+// as wide as the frame, the frame columns eight output columns read lie
+// within eight of the first, so their sums come from one load and a
+// permute. The lights come from the same whole-number steps as one at a
+// time, so they are the same.
+__attribute__((target("avx2"))) inline __m256i lightOf(const std::uint32_t* sum,
+                                                       const std::int16_t* left,
+                                                       const std::int16_t* weights) {
+    const int first = left[0];
+    const __m256i lanes = _mm256_sub_epi32(
+        _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(left))),
+        _mm256_set1_epi32(first));
+    const __m256i a = _mm256_permutevar8x32_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + first)), lanes);
+    const __m256i b = _mm256_permutevar8x32_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + first + 1)), lanes);
+    const __m256i w =
+        _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights)));
+    return _mm256_srli_epi32(_mm256_add_epi32(_mm256_slli_epi32(a, 8),
+                                              _mm256_mullo_epi32(_mm256_sub_epi32(b, a), w)),
+                             16);
+}
+
+// The grey row eight columns at a time where the processor has the wider
+// vector unit.
 __attribute__((target("avx2"))) void blendGreyColumnsWide(const std::uint32_t* sum,
                                                           const std::int16_t* left,
                                                           const std::int16_t* weights,
@@ -170,23 +199,73 @@
                                                           int to, std::uint32_t* row) {
     int x = from;
     for (; x + 8 <= to; x += 8) {
-        const int first = left[x];
-        const __m256i lanes = _mm256_sub_epi32(
-            _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(left + x))),
-            _mm256_set1_epi32(first));
-        const __m256i a = _mm256_permutevar8x32_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + first)), lanes);
-        const __m256i b = _mm256_permutevar8x32_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + first + 1)), lanes);
-        const __m256i w =
-            _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + x)));
-        const __m256i light =
-            _mm256_srli_epi32(_mm256_add_epi32(_mm256_slli_epi32(a, 8),
-                                               _mm256_mullo_epi32(_mm256_sub_epi32(b, a), w)),
-                              16);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), greyOf(light));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x),
+                            greyOf(lightOf(sum, left + x, weights + x)));
     }
     blendGreyColumns(sum, left, weights, grey, x, to, row);
+}
+
+// What a row in colour or under the mask is blended from. Each channel's
+// sums hold the column after the last too; a grey frame's are one and the
+// same for all three.
+struct ColumnBlend {
+    const std::uint32_t* sums[3];
+    const std::int16_t* left;
+    const std::int16_t* weights;
+    const std::uint16_t* gains;  // the mask's, per column and channel
+    const std::uint8_t* encode;
+};
+
+// Its pixels in output columns [from, to), one at a time.
+template <bool masked, CrtLook::Order order>
+void blendColumns(const ColumnBlend& in, int from, int to, std::uint32_t* row) {
+    constexpr int top = order == CrtLook::Order::argb ? 0 : 2;
+    for (int x = from; x < to; ++x) {
+        std::uint32_t signal[3];
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t* s = in.sums[c] + in.left[x];
+            unsigned v = static_cast<unsigned>(static_cast<int>(s[0]) * 256 +
+                                               static_cast<int>(s[1] - s[0]) * in.weights[x]) >>
+                         16;
+            if constexpr (masked) v = v * in.gains[x * 3 + c] >> 8;
+            signal[c] = in.encode[v];
+        }
+        row[x] = 0xFF000000u | signal[top] << 16 | signal[1] << 8 | signal[2 - top];
+    }
+}
+
+// The mask's gains along the columns from a stripe of the channel's own
+// on, with room to start eight columns at any of the three stripes.
+constexpr std::int32_t kStripeRun[10] = {kStripeGain, kBesideGain, kBesideGain, kStripeGain,
+                                         kBesideGain, kBesideGain, kStripeGain, kBesideGain,
+                                         kBesideGain, kStripeGain};
+
+// The same eight columns at a time.
+template <bool masked, CrtLook::Order order>
+__attribute__((target("avx2"))) void blendColumnsWide(const ColumnBlend& in, int from, int to,
+                                                      std::uint32_t* row) {
+    constexpr int top = order == CrtLook::Order::argb ? 0 : 2;
+    int x = from;
+    for (; x + 8 <= to; x += 8) {
+        __m256i light = lightOf(in.sums[0], in.left + x, in.weights + x);
+        __m256i signal[3];
+        for (int c = 0; c < 3; ++c) {
+            if (in.sums[c] != in.sums[0]) light = lightOf(in.sums[c], in.left + x, in.weights + x);
+            if constexpr (masked) {
+                const __m256i gain = _mm256_loadu_si256(
+                    reinterpret_cast<const __m256i*>(kStripeRun + (x - c + 3) % 3));
+                signal[c] = signalOf(_mm256_srli_epi32(_mm256_mullo_epi32(light, gain), 8));
+            } else {
+                signal[c] = signalOf(light);
+            }
+        }
+        const __m256i upper =
+            _mm256_or_si256(_mm256_slli_epi32(signal[top], 16), _mm256_slli_epi32(signal[1], 8));
+        const __m256i lower = _mm256_or_si256(
+            signal[2 - top], _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_or_si256(upper, lower));
+    }
+    blendColumns<masked, order>(in, x, to, row);
 }
 
 bool hasWideVectors() {
@@ -282,7 +361,7 @@
     for (const RowWeights& r : rows_)
         brightest = std::max(brightest, r.firstWeight + r.secondWeight + kGlowShare);
     const auto& encode = fromLinear();
-    encode_.resize(static_cast<std::size_t>(kLinearTop * brightest / 256 * 384 / 256 + 2));
+    encode_.resize(static_cast<std::size_t>(kLinearTop * brightest / 256 * kStripeGain / 256 + 2));
     greyPixel_.resize(encode_.size());
     for (std::size_t v = 0; v < encode_.size(); ++v) {
         encode_[v] = encode[std::min(v, std::size_t{kLinearTop})];
@@ -297,7 +376,7 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 maskGain_[static_cast<std::size_t>(x) * 3 + c] =
-                    static_cast<std::uint16_t>(c == x % 3 ? 384 : 192);
+                    static_cast<std::uint16_t>(c == x % 3 ? kStripeGain : kBesideGain);
 }
 
 // The columns between frame columns `from` and `to`: each between one
@@ -468,8 +547,6 @@
     // less than the 1 that shows after the blend along the line.
     static_assert(3 * kGlowShare < 256);
     markLight(blurred_, glowBits_, 3);
-    // Beyond the row, room for eight columns' loads at once.
-    across_.resize(stride + 8);
     lit_.resize(words);
     const int last = frame.width - 1;
 #ifdef STARFIELD_CRT_WIDE
@@ -477,15 +554,40 @@
 #else
     constexpr bool wide = false;
 #endif
-    const auto wideGrey = [&](std::uint32_t* sum, int from, int to, std::uint32_t* row) {
+    // Beyond a channel's sums, room for eight columns' loads at once. For
+    // the wide blend of a colour frame, its three channels each by itself
+    // follow the row.
+    const std::size_t plane = static_cast<std::size_t>(frame.width) + 8;
+    across_.resize(wide && !grey ? stride + 3 * plane : stride + 8);
+    const auto wideBlend = [&](std::uint32_t* sum, int from, int to, std::uint32_t* row) {
+#ifdef STARFIELD_CRT_WIDE
+        const int begin = spanStart_[static_cast<std::size_t>(from)],
+                  end = spanStart_[static_cast<std::size_t>(to)];
+        ColumnBlend in{{sum, sum, sum}, leftColumn_.data(), weights_.data(), maskGain_.data(),
+                       encode_.data()};
         // The column after the right edge blends as the edge itself.
-        if (to == frame.width) sum[frame.width] = sum[last];
-#ifdef STARFIELD_CRT_WIDE
-        blendGreyColumnsWide(sum, leftColumn_.data(), weights_.data(), greyPixel_.data(),
-                             spanStart_[static_cast<std::size_t>(from)],
-                             spanStart_[static_cast<std::size_t>(to)], row);
+        if (grey) {
+            if (to == frame.width) sum[frame.width] = sum[last];
+        } else {
+            for (int c = 0; c < 3; ++c) {
+                std::uint32_t* channel = sum + stride + static_cast<std::size_t>(c) * plane;
+                for (int u = from; u <= std::min(to, last); ++u) channel[u] = sum[u * 3 + c];
+                if (to == frame.width) channel[frame.width] = channel[last];
+                in.sums[c] = channel;
+            }
+        }
+        if (grey && !mask_)
+            blendGreyColumnsWide(sum, in.left, in.weights, greyPixel_.data(), begin, end, row);
+        else if (mask_ && order == Order::rgba)
+            blendColumnsWide<true, Order::rgba>(in, begin, end, row);
+        else if (mask_)
+            blendColumnsWide<true, Order::argb>(in, begin, end, row);
+        else if (order == Order::rgba)
+            blendColumnsWide<false, Order::rgba>(in, begin, end, row);
+        else
+            blendColumnsWide<false, Order::argb>(in, begin, end, row);
 #else
-        (void)from, (void)row;
+        (void)sum, (void)from, (void)to, (void)row;
 #endif
     };
     const auto next = [&](int from, bool lit) {
@@ -541,12 +643,12 @@
             // Then along the line: the spot's blend of two neighbours, the
             // mask, and back from linear light.
             // (Black is the same in either order.)
-            if (grey && mask_ && order == Order::rgba)
+            if (wide)
+                wideBlend(sum, e, u, row);
+            else if (grey && mask_ && order == Order::rgba)
                 blendGrey<Mask::shown, Order::rgba>(sum, e, u, row);
             else if (grey && mask_)
                 blendGrey<Mask::shown, Order::argb>(sum, e, u, row);
-            else if (grey && wide)
-                wideGrey(sum, e, u, row);
             else if (grey)
                 blendGrey<Mask::none, Order::argb>(sum, e, u, row);
             else if (mask_ && order == Order::rgba)
